The launch modifier list, which users can set through TARNWICK_LAUNCH_KEYS, is understood only as names separated by commas. A combination written the way shortcuts usually are, such as "Shift+Cmd" or "⇧⌘", matches no name, so it is dropped and the launch proceeds as if no key were held. Please accept a plus sign as a separator alongside the comma, and the symbols ⇧ ⌘ ⌥ ⌃ ⇪ for Shift, Command, Option, Control and Caps Lock, alone or run together. Existing names and comma lists must keep their meaning, and unknown words must still be ignored.

parseLaunchKeys turns a text list into a mask of launch modifiers. It reads the text through a std::stringstream, takes one word at a time with std::getline and ',' as the delimiter, drops white space, lowers ASCII letters, and compares the result with a fixed set of names: shift, cmd or command, option or alt, control or ctrl, and capslock. A word that equals none of them sets no bit and raises no complaint.

The gap follows from that exact comparison. With "shift+cmd" there is no comma, so the whole text is one word, "shift+cmd", which equals none of the names. The result is 0, although both keys are spelled correctly. The mixed list "shift,cmd+option" is more confusing, because it gives 0x0200 for Shift alone and loses the other two keys. Since the text can come from the TARNWICK_LAUNCH_KEYS environment variable, it is typed by a person, and a person is likely to write a shortcut with plus signs or to paste the symbols used for Mac keys.

For the plus sign, the smallest sound step is to treat it as a second spelling of the comma. I copy the text, replace each '+' with ',' and let the existing getline loop split the copy. A hand-written scan for either character would also work, but it would replace a loop that already does the right thing with words, blanks and case. None of the current names contains a plus sign, so no word that is recognised today can be broken apart by this.

The symbols need more than extra names, because they are normally written with nothing between them. Splitting does not help with "⇧⌘": the word has to be read as a run. So a word is first compared with the names as a whole, and if none matches, symbols are taken from its front until it is empty. Each symbol found adds its bit, and its bytes are then removed from the front of the word.

If something other than a symbol turns up during that run, the whole word gives 0. The alternative is to keep the bits collected so far, so that "⇧⌘a" would count as Shift and Command. I prefer to reject it, because it matches how an unknown word is treated now and because a shortcut that includes an ordinary key is not a list of modifiers. The same rule drops a symbol glued to a name, such as "⇧cmd", while "⇧+cmd" is two words and works.

With names and symbols both mapping a piece of text to a bit, the chain of comparisons is better held as data. Two small constexpr tables share one struct with the text and its LaunchModifier, and a helper in the anonymous namespace consults them. The names table contains exactly the names that the chain compares today, so a comma list gives the same mask as before. The function's signature stays as it is, and so does the type of its result, which means that nothing outside this code has to be altered to compile.

The symbols are multi-byte in UTF-8, so I write their bytes as escapes, with the code point in a comment beside each one. That keeps the table independent of how the compiler reads the source encoding. The normalising step before the lookup does not disturb them either: isAsciiSpace and asciiToLower act only on ASCII, so the bytes of a symbol pass through untouched. As white space is dropped inside a word, "⇧ ⌘" reads the same as "⇧⌘". The input is assumed to be UTF-8; in another encoding the symbols simply fail to match and are ignored.

Some values make the difference concrete. "Shift+Cmd" gives 0 now, and will be split into "shift" and "cmd", giving 0x0200 | 0x0100 = 0x0300, the same mask that " Shift , CMD" already gives. "⇧⌥" also gives 0 now; under the new rules the word equals no name, ⇧ contributes 0x0200, ⌥ contributes 0x0800, and the mask is 0x0A00. A doubled separator as in "shift++cmd" leaves an empty word in the middle, which matches no name, never enters the symbol loop and adds nothing.

The one thing a caller notices is that text which used to have no effect can now select modifiers. Someone who already has "shift+option" in the environment would start to get what those keys ask for at launch, which is probably a rebuild. That is the point of the request. The comment at the head of the file speaks of key names becoming a mask, so it should mention symbols too.

Tests should compare the mask itself for "shift+cmd", "Shift + Cmd", "shift,cmd+option", each of the five symbols alone, "⇧⌘" and "⇧ ⌥". They should also pin down that "⇧⌘a" and "⇧cmd" give 0, that an unknown word beside a good one does not spoil the good one, as in "bogus+shift", and that each existing name keeps its bit in a comma list. Comparing masks rather than the action chosen from them matters for Caps Lock, which the action rules ignore.

@@ -1,18 +1,47 @@
 /*
  * Works out what a launch has to do from the versions stored in the support dictionary and from
  * the modifier keys held. The version check also writes: it fills in missing keys, so the caller's
- * dictionary can change. Key names become a bit mask, and the mask then selects at most one
- * action. The message functions only build text, and no rebuild is started here.
+ * dictionary can change. Key names and symbols become a bit mask, and the mask then selects at
+ * most one action. The message functions only build text, and no rebuild is started here.
  */
 #include "browser/Launch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/CForms.h"
 
 namespace tarnwick {
 
 namespace {
+
+// One way to write a modifier key, and the bit it stands for.
+struct KeyText {
+  std::string_view text;
+  LaunchModifier bit;
+};
+
+constexpr KeyText kKeyNames[] = {
+    {"shift", kLaunchShift},
+    {"cmd", kLaunchCommand},
+    {"command", kLaunchCommand},
+    {"option", kLaunchOption},
+    {"alt", kLaunchOption},
+    {"control", kLaunchControl},
+    {"ctrl", kLaunchControl},
+    {"capslock", kLaunchCapsLock},
+};
+
+// The symbols of the Mac keys, as UTF-8 bytes.
+constexpr KeyText kKeySymbols[] = {
+    {"\xE2\x87\xA7", kLaunchShift},     // U+21E7
+    {"\xE2\x8C\x98", kLaunchCommand},   // U+2318
+    {"\xE2\x8C\xA5", kLaunchOption},    // U+2325
+    {"\xE2\x8C\x83", kLaunchControl},   // U+2303
+    {"\xE2\x87\xAA", kLaunchCapsLock},  // U+21EA
+};
 
 // Stores `buildVersion` when the key is missing; true when it differs.
 bool versionDiffers(PlistValue& supportDict, const char* key, const std::string& buildVersion) {
@@ -24,6 +53,24 @@
   // Testing the type first means a stored value that is not a string counts as different and is
   // never read as one.
   return !stored->isString() || stored->asString() != buildVersion;
+}
+
+// The bits of one word without white space and in lower case: a key name, or key symbols with
+// nothing between them. A word with any other part in it gives 0.
+unsigned wordModifiers(std::string_view word) {
+  for (const KeyText& key : kKeyNames)
+    if (word == key.text) return key.bit;
+  unsigned mods = 0;
+  while (!word.empty()) {
+    const KeyText* symbol =
+        std::find_if(std::begin(kKeySymbols), std::end(kKeySymbols), [&](const KeyText& key) {
+          return word.substr(0, key.text.size()) == key.text;
+        });
+    if (symbol == std::end(kKeySymbols)) return 0;
+    mods |= symbol->bit;
+    word.remove_prefix(symbol->text.size());
+  }
+  return mods;
 }
 
 }  // namespace
@@ -54,18 +101,17 @@
 
 unsigned parseLaunchKeys(const std::string& text) {
   unsigned mods = 0;
-  std::stringstream in(text);
+  // Shortcuts are often written with plus signs, so "shift+cmd" splits just as "shift,cmd" does.
+  std::string list = text;
+  std::replace(list.begin(), list.end(), '+', ',');
+  std::stringstream in(list);
   std::string word;
   while (std::getline(in, word, ',')) {
     // Dropping white space and case makes " Shift , CMD" give 0x0200 | 0x0100 = 0x0300.
     std::string w;
     for (char c : word)
       if (!isAsciiSpace(c)) w.push_back(asciiToLower(c));
-    if (w == "shift") mods |= kLaunchShift;
-    else if (w == "cmd" || w == "command") mods |= kLaunchCommand;
-    else if (w == "option" || w == "alt") mods |= kLaunchOption;
-    else if (w == "control" || w == "ctrl") mods |= kLaunchControl;
-    else if (w == "capslock") mods |= kLaunchCapsLock;
+    mods |= wordModifiers(w);
   }
   return mods;
 }
